In the line-test fixture, `rigaOrdine` and `livelloOrdine` cannot tell a missing row from an untouched one. A mistyped line number or level reads as an empty `statoRiga`, so a check that the engine left the line alone passes without looking at any line. `impegnato` and `statoBlocco` already mark an absent row with -999 and "(nessuno)". An absent order line or level should be marked the same way: -999 in `qtaEvasa` and "(nessuno)" in both state texts. The read-side code should also stop repeating its record-set handling and the header 2024/1 statement. Results for rows that exist must stay the same.

The weakness is in `stato`, the function behind `rigaOrdine` and `livelloOrdine`. It opens the statement, reads `QtaEvasa`, `StatoRiga` and `FlagStato`, and closes the set without asking whether a row came back. `LeggiCampo` and `ValoreCampo` do not raise when there is no current row. Called without a type code, as here, the first gives Empty and so does the second, so a missing row turns into a `StatoOrdine` that looks plausible.

That matters because of what the tests ask. Some of them compare `statoRiga` with "" to show that a balance-only run left a level alone, and others compare `qtaEvasa.toDouble()` with 0. Those are the values a missing row produces, so a wrong `RigLiv` or a misspelled colour makes such a check pass without examining anything.

Take an order with three lines and a call to `rigaOrdine(n, 9)`. Today the set is empty, `qtaEvasa` is Empty, which converts to 0, and `statoRiga` is "". An `EXPECT_EQ` of `statoRiga` against "" succeeds. With the new code the same call gives -999 in `qtaEvasa` and "(nessuno)" in both texts, so the check fails and the printed value says why.

For a row that exists nothing changes. If line 2 is stored with `QtaEvasa` 0 and a Null `StatoRiga`, both versions give 0 and "". `QtaEvasa` still goes through `ValoreCampo`, so a Null quantity remains a Null Variant and a test can still tell it from zero.

I take the marks from the two readers that already solve this problem. `impegnato` returns -999 when the progress row is missing, and its comment says this keeps an absent row from reading as 0. `statoBlocco` returns "(nessuno)" when the order has no lock row. Using the same two values means a test author learns one convention, and both readers keep the results they give now. I name them `kQtaAssente` and `kStatoAssente` so that the values cannot drift apart.

I considered reporting a test failure directly from `stato` with a GoogleTest macro. It would be louder, but it would also prevent a test from deliberately asserting that a line is absent, which the lock reader already allows through its returned text. A returned mark leaves that decision to the test and keeps the readers as plain functions that return what they found.

All three fields need the mark, not just `statoRiga`. A test may look at `flagStato` alone or at the quantity alone, and a mark in one field would leave the other two looking like real data. For the quantity I put a double into the Variant, so a test that calls `toDouble()` gets -999 and not an error.

The reason the check could be forgotten in one place is that each reader handles its own record set. The same sequence of declaring a `GestRecordset`, calling `Apri` with the company connection and an empty alias, reading by alias and calling `Chiudi` is repeated in `stato`, `righeDocumento`, `livelliDocumento`, `impegnato` and `statoBlocco`, and `motore` does it again to look for the header. I move that sequence into a small local class, `Lettura`, whose `trovata` makes the question of whether a row exists easy to ask.

`Lettura` owns its `GestRecordset` and opens the statement in its constructor. The manager has to be declared before the alias, because the alias is initialised from the manager's `Apri`. The destructor closes the alias, which is safe because `Chiudi` is declared `noexcept`, and it also covers a field read that raises halfway through a reader. Each reader still has a manager of its own, so none of them shares an alias with the engine's sets.

The field accessors keep the existing split. `testo`, `intero` and `numero` go through `LeggiCampo` and then `text`, `toLong` or `toDouble`, while `valore` goes through `ValoreCampo` and keeps Null. In `righeDocumento` I keep each field on the accessor that matches its present read, so `qta`, `qtaProv`, `valTotale` and `valEuro` stay Variants as stored. Turning one of them into a neutral read would hide a Null from the tests.

The condition on year 2024 and `NumRif` 1 is also written four times: twice in `motore` and once in each document reader. `righeTestata` builds that statement from the table name and an optional list of sort fields. The document lines are still sorted by `RigDet` and the levels by `RigLiv, Livello1, Livello2`, which matters because tests can compare those rows by index. The two list readers need no mark, since an empty vector already says that there are no rows.

In `motore` there is one small difference in timing. Today the set that looks for the header stays open until after the insert. As a temporary in the condition, the new reading closes before `insertRow` runs. The set's rows are read when it opens, so the answer is the same, and closing early leaves one set fewer open while the test's own connection writes. The dynaset under `TesDoc` must still be opened after the insert, otherwise it would not contain the new header, so I keep that order and its comment.

Everything new stays in the unnamed namespace of this source file, and the signatures of the fixture's methods are untouched, so the tests compile as they are. The one visible effect is on a test that reads an order line or level that does not exist and expects a blank result. The checks I know of seem to name rows that their orders really contain, but the whole line suite still has to be run on each database engine to confirm it. If a test fails there, its row number or level is the first thing to inspect.

A test for this should pin both sides. It should read a line number beyond the order's last line and expect -999 and "(nessuno)" in the three fields, and do the same for a level the order does not have. Next to that, it should read an existing untouched line and expect the empty `statoRiga` as before. The existing checks on document lines, levels, committed quantities and lock stages cover the readers whose results are meant to stay the same.

@@ -4,7 +4,9 @@
  * sets and creates header 2024/1 if it is absent. scelta stages a manual choice for kUtente, and
  * sql runs free statements. The readers each open, read and close their own record set, so they
  * see what the engine has stored: order lines and levels, the header's lines and levels, the
- * committed quantity and the order's lock row. SetUp clears the recorded writer calls, and
+ * committed quantity and the order's lock row. A reader of one row marks a row that is not there
+ * (-999 for a quantity, "(nessuno)" for a state), so that it is not taken for an untouched one.
+ * SetUp clears the recorded writer calls, and
  * TearDown destroys the engine before closing every lock.
  */
 #include "righeprova.h"
@@ -23,6 +25,46 @@
     // Example: (true, "Liv") gives "FatLiv" and (false, "Dett") gives "DdtDett".
     return (fattura ? QStringLiteral("Fat") : QStringLiteral("Ddt")) + QString::fromLatin1(parte);
 }
+
+// The statement of header 2024/1's rows in one of the target kind's tables, sorted by the fields
+// of `ordinamento` when given.
+QString righeTestata(const QString &tab, const QString &ordinamento = {})
+{
+    QString sql = QStringLiteral("Select * from ") + tab + QStringLiteral(" where Anno = 2024 and NumRif = 1");
+    if (!ordinamento.isEmpty())
+        sql += QStringLiteral(" order by ") + ordinamento;
+    return sql;
+}
+
+// What the readers of one row give when the row is not there: neutral values would pass for a
+// stored row that the engine has not touched.
+constexpr double kQtaAssente = -999;
+const QString kStatoAssente = QStringLiteral("(nessuno)");
+
+// One read-only statement on the company database, standing on its first row; the record set is
+// its own and is closed with it.
+class Lettura {
+public:
+    explicit Lettura(const QString &sql) : m_alias(m_rs.Apri(*ggDbAzienda, gsNomeConn, {}, sql)) {}
+    ~Lettura() { m_rs.Chiudi(m_alias); }
+    Lettura(const Lettura &) = delete;
+    Lettura &operator=(const Lettura &) = delete;
+
+    bool trovata() const { return !m_rs.NessunRecord(m_alias); }
+    bool fine() const { return m_rs.Eof(m_alias); }
+    void avanti() { m_rs.MoveNext(m_alias); }
+
+    // The field with Null given as the neutral value of its type.
+    QString testo(QStringView campo) const { return m_rs.LeggiCampo(m_alias, campo).text(); }
+    int32_t intero(QStringView campo) const { return m_rs.LeggiCampo(m_alias, campo).toLong(); }
+    double numero(QStringView campo) const { return m_rs.LeggiCampo(m_alias, campo).toDouble(); }
+    // The field as stored, Null kept.
+    Variant valore(QStringView campo) const { return m_rs.ValoreCampo(m_alias, campo); }
+
+private:
+    GestRecordset m_rs; // before m_alias, which is opened on it
+    QString m_alias;
+};
 
 } // namespace
 
@@ -91,19 +133,13 @@
                           ? QStringLiteral("S")
                           : QStringLiteral("N");
 
-    const QString testa = eva.msTabTesta;
-    GestRecordset conta;
-    const QString a = conta.Apri(*ggDbAzienda, gsNomeConn, {}, QStringLiteral("Select * from ") + testa +
-                                                                   QStringLiteral(" where Anno = 2024 and NumRif = 1"));
+    const QString sqlTesta = righeTestata(eva.msTabTesta);
     // Header 2024/1 is inserted only when missing, so later motore calls for other orders write
     // into the same header.
-    if (conta.NessunRecord(a))
-        suite::insertRow(m_q, testa, {{"Anno", 2024}, {"NumRif", 1}, {"DataRif", Date::fromYmd(2024, 5, 10)}});
-    conta.Chiudi(a);
+    if (!Lettura(sqlTesta).trovata())
+        suite::insertRow(m_q, eva.msTabTesta, {{"Anno", 2024}, {"NumRif", 1}, {"DataRif", Date::fromYmd(2024, 5, 10)}});
     // Opened after the insert, so the dynaset sees header 1.
-    eva.msAliasTesDoc = recs.Apri(*ggDbAzienda, gsNomeConn, QStringLiteral("TesDoc"),
-                                  QStringLiteral("Select * from ") + testa + QStringLiteral(" where Anno = 2024 and NumRif = 1"),
-                                  false, dbOpenDynaset);
+    eva.msAliasTesDoc = recs.Apri(*ggDbAzienda, gsNomeConn, QStringLiteral("TesDoc"), sqlTesta, false, dbOpenDynaset);
     return eva;
 }
 
@@ -127,14 +163,13 @@
 
 StatoOrdine stato(const QString &sql)
 {
-    GestRecordset rs;
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {}, sql);
+    const Lettura riga(sql);
+    // An absent line or level is marked in every field, whichever of them the test looks at.
+    if (!riga.trovata())
+        return {kQtaAssente, kStatoAssente, kStatoAssente};
     // Reads the first row only. QtaEvasa stays a Variant so a Null remains visible, while
     // StatoRiga and FlagStato are read as text.
-    StatoOrdine s{rs.ValoreCampo(a, u"QtaEvasa"), rs.LeggiCampo(a, u"StatoRiga").text(),
-                  rs.LeggiCampo(a, u"FlagStato").text()};
-    rs.Chiudi(a);
-    return s;
+    return {riga.valore(u"QtaEvasa"), riga.testo(u"StatoRiga"), riga.testo(u"FlagStato")};
 }
 
 } // namespace
@@ -158,73 +193,57 @@
 
 std::vector<RigaDocumento> ProvaRighe::righeDocumento(bool fattura)
 {
-    GestRecordset rs;
     // The lines of header 2024/1, in RigDet order.
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
-                              QStringLiteral("Select * from ") + tabella(fattura, "Dett") +
-                                  QStringLiteral(" where Anno = 2024 and NumRif = 1 order by RigDet"));
+    Lettura riga(righeTestata(tabella(fattura, "Dett"), QStringLiteral("RigDet")));
     std::vector<RigaDocumento> out;
-    for (; !rs.Eof(a); rs.MoveNext(a)) {
+    for (; !riga.fine(); riga.avanti()) {
         RigaDocumento r;
-        r.rigDet = rs.LeggiCampo(a, u"RigDet").toLong();
-        r.rigLiv = rs.LeggiCampo(a, u"RigLiv").toLong();
-        r.tipoRiga = rs.LeggiCampo(a, u"TipoRiga").text();
-        r.articolo = rs.LeggiCampo(a, u"Articolo").text();
-        r.notaSopra = rs.LeggiCampo(a, u"NotaSopra").text();
-        r.notaSopraStamp = rs.LeggiCampo(a, u"NotaSopraStamp").text();
-        r.formatoRiga = rs.LeggiCampo(a, u"FormatoRiga").text();
-        r.riepilogativa = rs.LeggiCampo(a, u"Riepilogativa").text();
-        r.descPers1 = rs.LeggiCampo(a, u"DescPers1").text();
-        r.flScontoPag = rs.LeggiCampo(a, u"FlScontoPag").text();
-        r.qta = rs.ValoreCampo(a, u"Qta");
-        r.qtaProv = rs.ValoreCampo(a, u"QtaProv");
-        r.valTotale = rs.ValoreCampo(a, u"ValTotale");
-        r.valEuro = rs.ValoreCampo(a, u"ValEuro");
-        r.rigaRifProv = rs.LeggiCampo(a, u"RigaRifProv").toLong();
+        r.rigDet = riga.intero(u"RigDet");
+        r.rigLiv = riga.intero(u"RigLiv");
+        r.tipoRiga = riga.testo(u"TipoRiga");
+        r.articolo = riga.testo(u"Articolo");
+        r.notaSopra = riga.testo(u"NotaSopra");
+        r.notaSopraStamp = riga.testo(u"NotaSopraStamp");
+        r.formatoRiga = riga.testo(u"FormatoRiga");
+        r.riepilogativa = riga.testo(u"Riepilogativa");
+        r.descPers1 = riga.testo(u"DescPers1");
+        r.flScontoPag = riga.testo(u"FlScontoPag");
+        r.qta = riga.valore(u"Qta");
+        r.qtaProv = riga.valore(u"QtaProv");
+        r.valTotale = riga.valore(u"ValTotale");
+        r.valEuro = riga.valore(u"ValEuro");
+        r.rigaRifProv = riga.intero(u"RigaRifProv");
         out.push_back(r);
     }
-    rs.Chiudi(a);
     return out;
 }
 
 std::vector<LivelloDocumento> ProvaRighe::livelliDocumento(bool fattura)
 {
-    GestRecordset rs;
     // Ordered by RigLiv and then by the levels, so tests can compare the rows by index.
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
-                              QStringLiteral("Select * from ") + tabella(fattura, "Liv") +
-                                  QStringLiteral(" where Anno = 2024 and NumRif = 1 order by RigLiv, Livello1, Livello2"));
+    Lettura riga(righeTestata(tabella(fattura, "Liv"), QStringLiteral("RigLiv, Livello1, Livello2")));
     std::vector<LivelloDocumento> out;
-    for (; !rs.Eof(a); rs.MoveNext(a))
-        out.push_back({rs.LeggiCampo(a, u"RigLiv").toLong(), rs.LeggiCampo(a, u"RigLivOrig").toLong(),
-                       rs.LeggiCampo(a, u"Livello1").text(), rs.LeggiCampo(a, u"Livello2").text(),
-                       rs.LeggiCampo(a, u"Qta").toDouble(), rs.LeggiCampo(a, u"QtaProv").toDouble()});
-    rs.Chiudi(a);
+    for (; !riga.fine(); riga.avanti())
+        out.push_back({riga.intero(u"RigLiv"), riga.intero(u"RigLivOrig"), riga.testo(u"Livello1"),
+                       riga.testo(u"Livello2"), riga.numero(u"Qta"), riga.numero(u"QtaProv")});
     return out;
 }
 
 double ProvaRighe::impegnato(const QString &articolo, const QString &l1, const QString &l2)
 {
-    GestRecordset rs;
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
-                              QStringLiteral("Select QtaImpCli from ArticoliProg where Anno = 2024 and Magazzino = '01'"
-                                             " and Articolo = %1 and Livello1 = %2 and Livello2 = %3")
-                                  .arg(UtilGenerali::SqlValore(Variant(articolo), 8), UtilGenerali::SqlValore(Variant(l1), 8),
-                                       UtilGenerali::SqlValore(Variant(l2), 8)));
-    // -999 marks a missing progress row, so an absent row does not read as 0.
-    const double q = rs.NessunRecord(a) ? -999 : rs.LeggiCampo(a, u"QtaImpCli").toDouble();
-    rs.Chiudi(a);
-    return q;
+    const Lettura progressivo(
+        QStringLiteral("Select QtaImpCli from ArticoliProg where Anno = 2024 and Magazzino = '01'"
+                       " and Articolo = %1 and Livello1 = %2 and Livello2 = %3")
+            .arg(UtilGenerali::SqlValore(Variant(articolo), 8), UtilGenerali::SqlValore(Variant(l1), 8),
+                 UtilGenerali::SqlValore(Variant(l2), 8)));
+    // A missing progress row is marked, so it does not read as 0.
+    return progressivo.trovata() ? progressivo.numero(u"QtaImpCli") : kQtaAssente;
 }
 
 QString ProvaRighe::statoBlocco(int32_t numRif)
 {
-    GestRecordset rs;
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
-                              QStringLiteral("Select Stato from LockGest where Tipo = 'O' and Anno = 2024 and NumReg = %1")
-                                  .arg(numRif));
+    const Lettura blocco(
+        QStringLiteral("Select Stato from LockGest where Tipo = 'O' and Anno = 2024 and NumReg = %1").arg(numRif));
     // The lock row of kind 'O' for the order; "(nessuno)" is returned when there is none.
-    const QString s = rs.NessunRecord(a) ? QStringLiteral("(nessuno)") : rs.LeggiCampo(a, u"Stato").text();
-    rs.Chiudi(a);
-    return s;
-}
+    return blocco.trovata() ? blocco.testo(u"Stato") : kStatoAssente;
+}
